The time zone tests convert the times of each zone in one fixed order, and every file gets the same write and access time. A shift remembered from a day could therefore be wrong when the later side of a change comes first, when a day is met again, or when the two times of one row lie on different sides of a change. Please cover those situations for the existing zones. Also add zones whose changes are unusual: a skipped calendar day, a change at midnight, a two-hour change, and lasting half-hour changes. Existing expectations must stay.

The test guards against one kind of mistake in particular. The header comment says that what the run remembers of a day must never stand in for the exact shift. A remembered value depends on which time was converted first, so the order of the times matters as much as the times themselves. At present each case creates one file per entry, named by its index, and runs the program once over that folder.

The index goes straight into `file_name`, so the names follow the table. The listing is probably sorted by name by default, which means the times are also converted in table order. Some tables step back by hand. The America/St_Johns case, for example, ends with 04:10:00 after 05:45:00. That is a choice made entry by entry, and nothing makes sure that every change is approached from both sides.

The `/T:WA` case shows the gap well. It holds 2021-03-14 06:59:59, shown as 01:59, followed by 07:00:00, shown as 03:00. If the program kept the summer shift of four hours from an earlier row and applied it to 06:59:59, the result would be 02:59. With the present order that row comes first, so this mistake would probably go unnoticed in this form.

The second gap is inside a row. The loop builds one `Stamp` called `time` and uses it for both `.mtime` and `.atime`. Both fields of a `/T:WA` row therefore always show the same clock time. A program that computed the shift once for the write time and reused it for the access time would still pass.

I want to fix the order for all cases at once instead of adding mirrored entries to each table. Duplicated entries would double the table and could drift apart, and the next zone someone adds would need the same care again. An `Order` applied to `c.times` gives each case the extra runs without touching its data.

Three orders are useful. `TABLE` keeps today's run. `REVERSED` makes the last entry the first file, so a change is met from the other side with nothing remembered from the table order. `THERE_AND_BACK` lists the times forward and then backward in one folder, so each day is met a second time after the other shifts have been used. A single forward-and-backward run would not replace the reversed one, because its first contact with each day is still the forward one.

The helper `ordered` returns a plain vector of `ShownTime`, and the loops then read `times` instead of `c.times`. Each entry carries its own expected stamp, so the expectation moves together with the time and the check needs no knowledge of the order. For the two New York moments in `/T:WA`, the reversed run gives t00.txt the time 07:00:00 if those were the only entries. It still expects 03:00 there and 01:59 for the other file.

For the access time I add an `accessed` member to `ShownTime` with a default of `nullptr`. Entries with two strings remain valid and keep equal times. An entry with a third string sets the access time separately. For instance, a write time of 06:59:59 with an access time of 07:00:00 must show 01:59w and 03:00a. Under the present loop that pair cannot be expressed at all. I add the opposite pair too, because the field converted first is then on the other side of the change.

The same kind of pair is worth having where a shift is less ordinary. At Lord Howe the change is half an hour, so 14:59:59 and 15:00:00 on 2021-04-03 show 01:59 and 01:30. In Apia the two sides of the change are a second apart in UTC, yet they show 12/29/2011 23:59 and 12/31/2011 00:00. One row then has two dates that differ by two, which catches a shift that is right in the hour but wrong in the day.

The new zones follow the same idea. Pacific/Apia moves from ten hours behind UTC to fourteen ahead at 2011-12-30 10:00:00 UTC, so no moment may show 12/30/2011. America/Sao_Paulo changes at local midnight: 2018-11-04 02:59:59 UTC is still 11/03/2018 23:59:59, and one second later it is 11/04/2018 01:00:00. In February 2019 its clock goes back into the previous date, so 02:00:00 UTC shows 02/16/2019 23:00:00.

Antarctica/Troll moves by two hours and has a zero offset in winter, which would expose a shift assumed to be one hour. America/Caracas has no summer time in these entries but changes its standard offset by half an hour, back in 2007 and forward in 2016. All these expectations are plain arithmetic on the tzdata offsets, as the existing table demands, and I use only the forms `/T:S` and `/T:WA`, which the tests already use. I stay away from recent rule changes so that a somewhat older zone database still agrees.

The case that is printed as found needs a remark. There the folder decides the order, so the file names probably do not control which time is converted first. Running it in all three orders is harmless, since each row is found by its name and not by its position. The comment on `Order` therefore speaks only of rows sorted by name.

The loop over the cases moves into `check_zones`, which returns void, so `ASSERT_EQ` and `E2E_CHECK_FIXTURE` still work and still end the loop at the first broken run. `EachTimeShowsTheShiftOfItsOwnMoment` keeps its name and its order, and two further tests cover the other orders. Separate tests mean that a failure in one order does not hide the result of another. The trace names the order, and the message of a mismatch names the file, because in the forward-and-backward run the same UTC time occurs twice.

The check itself stays an exact comparison of the start of the row with the expected stamp. The cost is two more runs of the program per case on small folders of empty files, which is acceptable for the coverage. The two-digit file names are also enough, because even the doubled lists stay far below a hundred entries.

@@ -1,7 +1,8 @@
 // Write times shown in local time by the rules of real zones: around their changes (summer time
 // starting and ending, in zones of half-hour and 45-minute offsets and in the southern
 // hemisphere), long before 1970 and far ahead, several times on one day before and after its
-// change, so that what the run remembers of a day never stands in for the exact shift.
+// change, so that what the run remembers of a day never stands in for the exact shift. Each case
+// runs with its times in several orders, and a row can hold two times from both sides of a change.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 struct ShownTime {
   const char* utc;    // the file's write time
   const char* shown;  // its stamp, from the start of the row
+  const char* accessed = nullptr;  // the file's access time; null: the same as the write time
 };
 
 struct ZoneCase {
@@ -87,6 +89,46 @@
          {"2021-03-14 05:45:00", "03/14/2021 03:15:00 "},
          {"2021-03-14 04:10:00", "03/14/2021 00:40:00 "},
      }},
+    // Across the date line: from -10 to +14, without a December 30.
+    {"Pacific/Apia",
+     {"/T:S"},
+     {
+         {"2011-12-30 09:59:59", "12/29/2011 23:59:59 "},
+         {"2011-12-30 10:00:00", "12/31/2011 00:00:00 "},
+         {"2011-12-30 00:00:00", "12/29/2011 14:00:00 "},
+         {"2011-12-30 23:59:59", "12/31/2011 13:59:59 "},
+     }},
+    // Changes at midnight: a day that starts at 01:00, and one whose last hour comes twice.
+    {"America/Sao_Paulo",
+     {"/T:S"},
+     {
+         {"2018-11-04 02:59:59", "11/03/2018 23:59:59 "},
+         {"2018-11-04 03:00:00", "11/04/2018 01:00:00 "},
+         {"2018-11-04 12:00:00", "11/04/2018 10:00:00 "},
+         {"2019-02-17 01:59:59", "02/16/2019 23:59:59 "},
+         {"2019-02-17 02:00:00", "02/16/2019 23:00:00 "},
+         {"2019-02-17 12:00:00", "02/17/2019 09:00:00 "},
+     }},
+    // Summer time two hours ahead of a winter at UTC.
+    {"Antarctica/Troll",
+     {"/T:S"},
+     {
+         {"2021-03-28 00:59:59", "03/28/2021 00:59:59 "},
+         {"2021-03-28 01:00:00", "03/28/2021 03:00:00 "},
+         {"2021-03-28 12:00:00", "03/28/2021 14:00:00 "},
+         {"2021-10-31 00:59:59", "10/31/2021 02:59:59 "},
+         {"2021-10-31 01:00:00", "10/31/2021 01:00:00 "},
+     }},
+    // The standard offset itself moved by half an hour, back in 2007 and forward in 2016.
+    {"America/Caracas",
+     {"/T:S"},
+     {
+         {"2007-12-09 06:59:59", "12/09/2007 02:59:59 "},
+         {"2007-12-09 07:00:00", "12/09/2007 02:30:00 "},
+         {"2016-05-01 06:59:59", "05/01/2016 02:29:59 "},
+         {"2016-05-01 07:00:00", "05/01/2016 03:00:00 "},
+         {"2016-05-01 00:00:00", "04/30/2016 19:30:00 "},
+     }},
     // Offsets to the second before 1937.
     {"Europe/Amsterdam",
      {"/T:S"},
@@ -137,6 +179,20 @@
      {
          {"2021-03-14 06:59:59", "03/14/2021 01:59w 03/14/2021 01:59a "},
          {"2021-03-14 07:00:00", "03/14/2021 03:00w 03/14/2021 03:00a "},
+         {"2021-03-14 06:59:59", "03/14/2021 01:59w 03/14/2021 03:00a ", "2021-03-14 07:00:00"},
+         {"2021-03-14 07:00:00", "03/14/2021 03:00w 03/14/2021 01:59a ", "2021-03-14 06:59:59"},
+     }},
+    {"Australia/Lord_Howe",
+     {"/T:WA"},
+     {
+         {"2021-04-03 14:59:59", "04/04/2021 01:59w 04/04/2021 01:30a ", "2021-04-03 15:00:00"},
+         {"2021-04-03 15:00:00", "04/04/2021 01:30w 04/04/2021 01:59a ", "2021-04-03 14:59:59"},
+     }},
+    {"Pacific/Apia",
+     {"/T:WA"},
+     {
+         {"2011-12-30 09:59:59", "12/29/2011 23:59w 12/31/2011 00:00a ", "2011-12-30 10:00:00"},
+         {"2011-12-30 10:00:00", "12/31/2011 00:00w 12/29/2011 23:59a ", "2011-12-30 09:59:59"},
      }},
     {"America/New_York",
      {"/T:F"},
@@ -164,34 +220,75 @@
   return name;
 }
 
-TEST(TimeZones, EachTimeShowsTheShiftOfItsOwnMoment) {
+// How the file names, and so rows sorted by name, follow the times of a case.
+enum class Order {
+  TABLE,           // as written in the table
+  REVERSED,        // the last time first
+  THERE_AND_BACK,  // as written, then all of them again from the last to the first
+};
+
+const char* order_name(Order order) {
+  switch (order) {
+    case Order::TABLE:
+      return "table order";
+    case Order::REVERSED:
+      return "reversed";
+    case Order::THERE_AND_BACK:
+      return "there and back";
+  }
+  return "";
+}
+
+std::vector<ShownTime> ordered(const std::vector<ShownTime>& times, Order order) {
+  std::vector<ShownTime> result;
+  if (order != Order::REVERSED) result = times;
+  if (order != Order::TABLE) result.insert(result.end(), times.rbegin(), times.rend());
+  return result;
+}
+
+// Runs every case with its times in the given order and checks the stamp of each file.
+void check_zones(Order order) {
   for (const ZoneCase& c : ZONE_CASES) {
     std::string args_text;
     for (const std::string& arg : c.args) args_text += " " + arg;
-    SCOPED_TRACE(std::string(c.zone) + args_text);
+    SCOPED_TRACE(std::string(c.zone) + args_text + ", " + order_name(order));
+    const std::vector<ShownTime> times = ordered(c.times, order);
     Fixture fx;
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      Stamp time = utc(c.times[i].utc);
-      fx.file(file_name(i), "", {.mtime = time, .atime = time});
+    for (size_t i = 0; i < times.size(); ++i) {
+      Stamp written = utc(times[i].utc);
+      Stamp accessed = times[i].accessed ? utc(times[i].accessed) : written;
+      fx.file(file_name(i), "", {.mtime = written, .atime = accessed});
     }
     E2E_CHECK_FIXTURE(fx);
     std::vector<std::string> args = c.args;
     args.push_back("/A:-D");
     RunResult r = fx.run(args, {.env = {{"TZ", c.zone}}});
     ASSERT_EQ(r.status, 0) << r;
-    for (size_t i = 0; i < c.times.size(); ++i) {
+    for (size_t i = 0; i < times.size(); ++i) {
       std::string name = file_name(i);
       std::string row;
       for (const std::string& line : lines(r.out))
         if (line.size() > name.size() &&
             line.compare(line.size() - name.size(), name.size(), name) == 0)
           row = line;
-      EXPECT_EQ(row.substr(0, std::string(c.times[i].shown).size()), c.times[i].shown)
-          << c.times[i].utc << "\n"
+      EXPECT_EQ(row.substr(0, std::string(times[i].shown).size()), times[i].shown)
+          << name << ", " << times[i].utc << "\n"
           << r;
     }
   }
 }
 
+TEST(TimeZones, EachTimeShowsTheShiftOfItsOwnMoment) {
+  check_zones(Order::TABLE);
+}
+
+TEST(TimeZones, TheShiftsHoldWithTheTimesReversed) {
+  check_zones(Order::REVERSED);
+}
+
+TEST(TimeZones, ADayMetAgainShowsTheSameShifts) {
+  check_zones(Order::THERE_AND_BACK);
+}
+
 }  // namespace
 }  // namespace e2e
